Every ore gets at least one vein, but nothing guarantees that a vein leaves any blocks. Its random walk can run out of steps, and the lava cave can swallow what it placed. A narrow world, with few veins, can therefore end up without its rarest ore.

Each generated world should hold at least the smallest vein size of every ore for each vein it is due, within the ore's usual rows. The same seed must still give the same world. Worlds that already have enough must not change, and in the others only stone may turn into ore.

LayOre computes a vein count with `std::max(1, ore.veins * columns / kReferenceColumns)`, so even the narrowest world tries at least one vein of each ore. That is only a promise about attempts. The inner loop counts `placed`, but nobody looks at `placed` once the loop ends, and a vein that placed no block at all still counts as one of the veins.

A vein can fall short in two ways inside that loop. It only places a block where the cell is `Kind::Stone` and `j <= highest(i)`, and it gives up after `size * 4` steps. A start cell that is dirt, or that already holds another ore, places nothing on that step. A walk that keeps doubling back over its own blocks also spends steps without placing. A vein of size 1 has only four steps in which to find stone.

The third loss comes later. DigLavaPool clears the rows from `lowest_ + 3` to `lowest_ + 5` over the width of the pool plus one column on each side, whatever those cells hold. The ore is probably already in place when the pool is dug, so any ore in that box disappears. An ore that is confined to the lowest rows is the most exposed, because its band overlaps the cave.

A concrete case shows the effect. Take a world with `halfWidth_` 24 and `lowest_` -18, which makes 49 columns, and an ore with `minSize` 1 and `aboveLowest` 3 whose scaled vein count comes to 1. Suppose its only vein has size 1 and lands at column -14, row -15, and the lava spans columns -16 to -12. Row -15 is `lowest_ + 3` and column -14 lies inside the cleared box. The present code removes that single block, and the world ends with none of that ore.

With the top-up, the same world asks for `Veins(ore) * ore.minSize`, which is 1, while `grid.Count(ore.kind)` returns 0, so `missing` is 1. One site is drawn from the stone cells in the ore's band, and LayVein places a block there on its very first step, because the site is known to be stone. `missing` drops to 0, the loop ends, and the world has its one block.

The threshold needs some care. I take `minSize` blocks for each vein because that is what the Ore record already describes as the least a vein should be. It needs no new tuning number and it scales with the width, since the vein count does. Using `maxSize` or an average would raise the amount of ore in ordinary worlds, which is a balance change that nobody asked for.

A tempting alternative is to repeat a vein in LayOre until it reaches its size. That would not help with the ore lost to the cave, and the extra draws in the middle of generation would shift every later draw from `rng_`. Digging the pool before laying the ore would avoid the cave loss, but it would still leave the short walks and would also change the draws' results. A single check against the final grid covers all the causes at once.

The place of that check in Run matters just as much. I put it after PlaceChickens, so the draws made up to that point stay exactly as they are. An ore that already meets its minimum makes `missing` zero or negative, and then TopUpOre draws nothing. A world that has enough of every ore is therefore block for block the one its seed gives today. In a short world the chickens stay where they are too, and only stone cells underground change.

For the extra blocks I want real veins rather than scattered single cells, so the walk moves into LayVein and both callers share it. It must make the same draws in the same order as the present loop, including the direction draw after the last block is placed, or the worlds would drift. The start column, start row and size are still drawn in that order in LayOre. The limit on rows becomes HighestOre, so the top-up obeys the same band.

LayVein returns the number of blocks it placed, because a top-up walk can fall short like any other. Say an ore with `minSize` 3 is due 8 veins, which is 24 blocks, and the grid holds 22. Today the world simply keeps 22. With the top-up, `missing` is 2, and LayVein gets a size of 2 and at most 8 steps. If it places only 1, `missing` is 1 and the loop picks a fresh site, so the count ends at 24.

The loop has to end for every input. Each site from OreSites is stone inside the band, so the first step of LayVein always places a block and `missing` falls by at least 1 per round. The size is capped at `std::min(missing, ore.maxSize)`, so the top-up never goes past the minimum and never lays an oversized vein. If no site is left, the function returns. That should not happen within the allowed sizes, since the lowest row is at least 12 rows below the surface and the stone band is far larger than the few blocks needed.

Rescanning the whole band for each extra vein is not the cheapest way, but it keeps the list correct after the previous walk has used up some cells. The grid is at most 187 columns wide, and a short ore needs only a few rounds. Keeping a list up to date across walks would be more code for a cost that is paid once per new world.

For callers, the signature and the fields of GeneratedWorld do not change, and level_scene.cpp keeps calling GenerateWorld with only a seed. What it can notice is that some seeds give a world with a few stone blocks turned into ore. All new draws still come from `rng_` as integers, so the promise of the same world on every platform holds.

A test should generate narrow worlds with a half width of 24 over many seeds, along with some of the default width, and count the blocks of each ore against the vein count times the smallest size. It should also check that each ore block lies in its band, with the lowest and highest rows taken from the world itself. A last check that two calls with the same seed agree on a narrow world would cover the new draws, which the default width may not reach for a given seed.

@@ -57,6 +57,11 @@
     if (Inside(i, j)) cells_[Slot(i, j)] = {};
   }
   int top() const { return lowest_ + rows_ - 1; }
+  // How many cells hold the kind.
+  int Count(Kind kind) const {
+    return static_cast<int>(std::count_if(cells_.begin(), cells_.end(),
+                                          [&](const Cell& cell) { return cell.kind == kind; }));
+  }
 
  private:
   size_t Slot(int i, int j) const {
@@ -73,9 +78,15 @@
   bool Contains(int i) const { return i >= left && i <= right; }
 };
 
+// A cell by its column and row.
+struct CellIndex {
+  int i = 0, j = 0;
+};
+
 struct Ore {
   Kind kind;
   int veins;  // for a world kReferenceColumns wide
+  // Blocks in a vein. The finished world holds at least minSize blocks for each of its veins.
   int minSize, maxSize;
   int belowTop;     // at least this many rows below its column's ground top
   int aboveLowest;  // at most this many rows above the lowest row
@@ -109,6 +120,8 @@
 
     GeneratedWorld world;
     PlaceChickens(grid, world);
+    // After all other draws: a world that has enough ore is not changed by the check.
+    for (const Ore& ore : kOres) TopUpOre(grid, ore);
     for (int i = -halfWidth_; i <= halfWidth_; ++i) {
       for (int j = grid.top(); j >= lowest_; --j) {
         const std::optional<Kind> kind = grid.Get(i, j);
@@ -135,6 +148,16 @@
   }
   int& Height(int i) { return height_[Column(i)]; }
   int& GroundTop(int i) { return groundTop_[Column(i)]; }
+
+  // How many veins of the ore a world of this width is due; at least one.
+  int Veins(const Ore& ore) const {
+    const int columns = 2 * halfWidth_ + 1;
+    return std::max(1, ore.veins * columns / kReferenceColumns);
+  }
+  // The highest row of column i that the ore may lie in.
+  int HighestOre(const Ore& ore, int i) {
+    return std::min(GroundTop(i) - ore.belowTop, lowest_ + ore.aboveLowest);
+  }
 
   // The pond lies on one side of the start, the lava pool on the other, far from the start.
   void PlanPondAndLava() {
@@ -200,37 +223,37 @@
     }
   }
 
-  // Veins: short random walks through stone that stay inside the ore's band of rows.
+  // One vein: a short random walk from the given cell that turns stone inside the ore's band of
+  // rows into ore. Returns the number of blocks placed, which can be less than size.
+  int LayVein(Grid& grid, const Ore& ore, CellIndex at, int size) {
+    static constexpr int kDx[] = {1, -1, 0, 0};
+    static constexpr int kDy[] = {0, 0, 1, -1};
+    int placed = 0;
+    for (int steps = 0; placed < size && steps < size * 4; ++steps) {
+      if (grid.Get(at.i, at.j) == Kind::Stone && at.j <= HighestOre(ore, at.i)) {
+        grid.Set(at.i, at.j, ore.kind);
+        ++placed;
+      }
+      const int d = rng_.Range(0, 4);
+      const CellIndex next{at.i + kDx[d], at.j + kDy[d]};
+      if (grid.Inside(next.i, next.j)) at = next;
+    }
+    return placed;
+  }
+
+  // The veins the world is due, each started anywhere in the ore's band of rows.
   void LayOre(Grid& grid, const Ore& ore) {
-    auto highest = [&](int i) {
-      return std::min(GroundTop(i) - ore.belowTop, lowest_ + ore.aboveLowest);
-    };
-    const int columns = 2 * halfWidth_ + 1;
-    const int veins = std::max(1, ore.veins * columns / kReferenceColumns);
+    const int veins = Veins(ore);
     for (int v = 0; v < veins; ++v) {
-      int i = rng_.Range(-halfWidth_, halfWidth_ + 1);
-      int j = rng_.Range(lowest_, highest(i) + 1);
+      const int i = rng_.Range(-halfWidth_, halfWidth_ + 1);
+      const int j = rng_.Range(lowest_, HighestOre(ore, i) + 1);
       const int size = rng_.Range(ore.minSize, ore.maxSize + 1);
-      int placed = 0;
-      for (int steps = 0; placed < size && steps < size * 4; ++steps) {
-        if (grid.Get(i, j) == Kind::Stone && j <= highest(i)) {
-          grid.Set(i, j, ore.kind);
-          ++placed;
-        }
-        static constexpr int kDx[] = {1, -1, 0, 0};
-        static constexpr int kDy[] = {0, 0, 1, -1};
-        const int d = rng_.Range(0, 4);
-        const int ni = i + kDx[d], nj = j + kDy[d];
-        if (grid.Inside(ni, nj)) {
-          i = ni;
-          j = nj;
-        }
-      }
+      LayVein(grid, ore, {i, j}, size);
     }
   }
 
   // A basin of lava, one row at its ends and two in the middle, with a cave of air above it, in
-  // the stone just over the lowest row.
+  // the stone just over the lowest row. Ore in its way is lost; TopUpOre makes up for it.
   void DigLavaPool(Grid& grid) {
     for (int i = lava_.left - 1; i <= lava_.right + 1; ++i) {
       for (int j = lowest_ + 3; j <= lowest_ + 5; ++j) grid.Clear(i, j);
@@ -298,6 +321,31 @@
     }
   }
 
+  // The stone cells inside the ore's band of rows.
+  std::vector<CellIndex> OreSites(const Grid& grid, const Ore& ore) {
+    std::vector<CellIndex> sites;
+    for (int i = -halfWidth_; i <= halfWidth_; ++i) {
+      const int highest = std::min(HighestOre(ore, i), grid.top());
+      for (int j = lowest_; j <= highest; ++j) {
+        if (grid.Get(i, j) == Kind::Stone) sites.push_back({i, j});
+      }
+    }
+    return sites;
+  }
+
+  // Veins can come out short, and the lava pool can swallow them: lays further ones until the
+  // world holds the ore's smallest vein size for each vein it is due. Draws nothing if it does.
+  void TopUpOre(Grid& grid, const Ore& ore) {
+    int missing = Veins(ore) * ore.minSize - grid.Count(ore.kind);
+    while (missing > 0) {
+      const std::vector<CellIndex> sites = OreSites(grid, ore);
+      if (sites.empty()) return;
+      const auto pick = static_cast<size_t>(rng_.Range(0, static_cast<int32_t>(sites.size())));
+      // The site is stone, so every round places at least one block.
+      missing -= LayVein(grid, ore, sites[pick], std::min(missing, ore.maxSize));
+    }
+  }
+
   Random rng_;
   int halfWidth_ = 0, surface_ = 0, lowest_ = 0;
   std::vector<int> height_;     // the surface row of each column (the water line in the pond)
